The sample picture in the align dialog shows the boxes after aligning and nothing else. A user can't tell which boxes moved, where they came from, or which edge or centre they now share, and nothing in the sample names the current choices in words.

The sample should also show where each moved box stood before and mark the line that the boxes share in each aligned direction, in the same red as the button pictures. Text below it should name both current choices and explain the extra lines. The aligned boxes and the values the dialog returns must stay as they are.

The sample function starts from the three boxes in kSampleBoxes, passes them through AlignRects and paints the result as filled rectangles inside a dashed frame. The starting rectangles are overwritten when the result is assigned back to boxes, so nothing painted afterwards refers to them. The picture is therefore a correct final state with no sign of how it came about.

This matters most with a single choice. Take the left choice with nothing chosen vertically. The first box spans 10 to 40 and already has the leftmost edge, so it stays. The second spans 52 to 72 and should move to 10 to 30, and the third spans 30 to 90 and should move to 10 to 70. Today the user sees three boxes on one left edge and has to remember the earlier picture to know that two of them moved.

The button pictures already have a way to say what is shared: a red line on the edge or centre where the bars line up. The sample has no such line, although it is the larger picture and the one that uses the real alignment routine. Carrying the same mark over gives the user one visual rule for both, so I want a single colour constant used by the icon code and the sample code.

For the earlier positions I draw a dotted outline of each original box, in a darker shade of that box's own fill. The shade ties an outline to its box, and the dotted style sets it apart from the grey dashed frame. A box equal to its original gets no outline, because its own border would cover it completely. TFloatRect already has an equality operator, so the test is a plain comparison.

Painting order matters. The outlines go first, so the filled boxes lie over them and keep their present appearance. For each single-direction choice a moved box still leaves part of its outline uncovered. The tightest case is the second box under vertical centring: it spans 40 to 70 before and 37 to 67 after, which leaves the lower edge of the outline about 3.7 pixels clear at 1.24 pixels per unit. The red lines go last, because they run along box edges or through box middles and would otherwise be painted over.

The position of the red line could be worked out from the union of the starting boxes. I prefer to read it from an aligned box: its left edge, its middle or its right edge, and likewise for the vertical direction. All the boxes share that coordinate after aligning, so one box is enough. It also means that the sample doesn't contain a second version of the alignment arithmetic that could disagree with AlignRects. With no choice in a direction there is no shared coordinate, and an empty std::optional expresses that without a magic number.

In pixels, at size 140 the left choice puts the line at x = 8 + 10 × 1.24 = 20.4. The second box goes from a left edge at 72.48 to one at 20.4, and its dotted outline stays at 72.48. Under the present code only the box at 20.4 is painted, with no outline and no red line.

With horizontal centring and bottom alignment together, the shared middle is 50 and the shared bottom is 92. The lines are therefore at x = 70 and y = 122.08, and all three boxes get an outline because each of them moves in at least one direction. With neither direction chosen, no outline and no red line appear, so the picture is the same as today's.

I let the red lines reach 4 pixels beyond the frame on both ends, from 4 to 135 at size 140. A line that stopped at the frame could be mistaken for a coloured box edge, whereas one that sticks out reads as a guide. The 8-pixel margin has room for this. Since the margin is now needed in several calculations, it becomes a named constant. The frame keeps its geometry, because 140 − 2 × 8 − 1 is 123, the same as 140 − 17.

New kinds of line need an explanation, so a short fixed key goes below the picture. It stays there even when neither direction is chosen and the picture has no such lines. Hiding it in that state would make the dialog change height as the user clicks through the buttons, which is worse than a key that is briefly unused.

The choices themselves appear in words only as button tooltips. I add a label with one line for the horizontal choice and one for the vertical choice, and take the names from those same tooltips, so there is no second list of translated texts to keep in step. HorzAlign gives haNone and VertAlign gives vaNone when no button is checked, so looking up the button by those values works in that state too. The direction words in the label are needed, because a name such as centring doesn't say which axis it belongs to.

updateSample has to reach the label that names the choices. A new member would change the class declaration for the sake of one label, so I give the label an object name, as the other widgets here have, and find it by that name. Both labels are created after imgSample and before the first call of updateSample at the end of the constructor, so the lookup succeeds on every call. The cost is a small child search per change of choice, which is negligible next to painting the picture.

The labels take two further rows under the sample, which makes the dialog taller. I give the sample's row the stretch, so that extra height in an enlarged dialog doesn't pull the text lines apart. The accessors and setters keep their behaviour. The designer reads HorzAlign and VertAlign from the dialog, so the alignment it applies isn't affected.

A test can set haCenter and vaBottom, as the designer test already does, and check that the label contains the tooltip texts of both checked buttons. On the pixmap of imgSample it can look for the guide red in the margin, for example in row 5 near x = 70 and in column 5 near y = 122, and check that the red is absent there when both directions are unset. Looking in the margin avoids depending on how dots and box borders are rasterised. A check that the values read back equal those that were set should stay alongside it.

@@ -4,7 +4,9 @@
  * ordinal as its id, so HorzAlign, VertAlign and their setters convert straight between ids and
  * enumerations. Whenever a button becomes checked, updateSample runs three fixed sample boxes
  * through AlignRects, the same routine the designer applies to its selection, and shows them at
- * 140 pixels.
+ * 140 pixels, with a dotted outline where each moved box stood before and a red line on the edge or
+ * centre that the boxes share in each aligned direction. Below the picture one label names the two
+ * choices and another explains the lines.
  */
 #include "app/designer/PositioningDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellora {
 
 namespace {
@@ -24,9 +28,90 @@
 // Three boxes of the sample in mm-like units, before aligning.
 const TFloatRect kSampleBoxes[] = {{10, 12, 40, 30}, {52, 40, 72, 70}, {30, 78, 90, 92}};
 
-// Draws the sample on a square pixmap: an 8-pixel margin, a dashed frame, then the aligned boxes
-// scaled from 0–100 units by k = (size − 16) / 100. At size 140, k is 1.24, so a coordinate of 10
-// lands at 8 + 12.4 = 20.4 pixels.
+// Fills are indexed by box position; the three colours match the three sample boxes.
+const QColor kSampleFills[] = {QColor(166, 202, 240), QColor(240, 200, 160), QColor(180, 220, 170)};
+
+// The red of the lines that mark an alignment, in the button pictures and in the sample alike.
+const QColor kGuideColor(200, 0, 0);
+
+// Free pixels between the edge of the sample and its frame.
+constexpr int kSampleMargin = 8;
+// How far a red line reaches beyond the frame, so that it is not taken for the edge of a box.
+constexpr int kGuideOverhang = 4;
+
+// A box in 0–100 units as sample pixels, at k pixels per unit.
+QRectF sampleRect(const TFloatRect &b, double k)
+{
+    return QRectF(kSampleMargin + double(b.Left) * k, kSampleMargin + double(b.Top) * k,
+                  double(b.Width()) * k, double(b.Height()) * k);
+}
+
+// The x that all boxes share after a horizontal choice, or nothing without one. It is read from an
+// aligned box, not computed from the bounds of the sample, so it follows whatever AlignRects did.
+std::optional<double> horzGuide(const TFloatRect &aligned, THorzAlign horz)
+{
+    switch (horz) {
+    case THorzAlign::haLeft:
+        return double(aligned.Left);
+    case THorzAlign::haCenter:
+        return double(aligned.Left + aligned.Right) / 2;
+    case THorzAlign::haRight:
+        return double(aligned.Right);
+    case THorzAlign::haNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for the y of a vertical choice.
+std::optional<double> vertGuide(const TFloatRect &aligned, TVertAlign vert)
+{
+    switch (vert) {
+    case TVertAlign::vaTop:
+        return double(aligned.Top);
+    case TVertAlign::vaCenter:
+        return double(aligned.Top + aligned.Bottom) / 2;
+    case TVertAlign::vaBottom:
+        return double(aligned.Bottom);
+    case TVertAlign::vaNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Dotted outlines where the boxes stood before aligning, each in a darker shade of its fill. A box
+// that stays in place gets none, since its own border would cover it.
+void drawOrigins(QPainter &p, const std::vector<TFloatRect> &aligned, double k)
+{
+    p.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        if (aligned[i] == kSampleBoxes[i])
+            continue;
+        p.setPen(QPen(kSampleFills[i].darker(160), 1, Qt::DotLine));
+        p.drawRect(sampleRect(kSampleBoxes[i], k));
+    }
+}
+
+// The red lines: upright for a horizontal choice, level for a vertical one.
+void drawGuides(QPainter &p, const TFloatRect &aligned, THorzAlign horz, TVertAlign vert, int size, double k)
+{
+    const double from = kSampleMargin - kGuideOverhang;
+    const double to = size - 1 - from;
+    p.setPen(QPen(kGuideColor, 1));
+    if (const auto x = horzGuide(aligned, horz)) {
+        const double at = kSampleMargin + *x * k;
+        p.drawLine(QPointF(at, from), QPointF(at, to));
+    }
+    if (const auto y = vertGuide(aligned, vert)) {
+        const double at = kSampleMargin + *y * k;
+        p.drawLine(QPointF(from, at), QPointF(to, at));
+    }
+}
+
+// Draws the sample on a square pixmap: an 8-pixel margin, a dashed frame, the outlines of the
+// moved boxes, the aligned boxes and the red lines. Boxes are scaled from 0–100 units by
+// k = (size − 16) / 100. At size 140, k is 1.24, so a coordinate of 10 lands at
+// 8 + 12.4 = 20.4 pixels.
 QPixmap sample(THorzAlign horz, TVertAlign vert, int size)
 {
     QPixmap pm(size, size);
@@ -35,19 +120,20 @@
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     // With a one-pixel pen the frame covers pixels 8 through size − 9, leaving 8 free pixels on
     // each side.
-    p.drawRect(QRect(8, 8, size - 17, size - 17));
+    const int frame = size - 2 * kSampleMargin - 1;
+    p.drawRect(QRect(kSampleMargin, kSampleMargin, frame, frame));
     std::vector<TFloatRect> boxes(std::begin(kSampleBoxes), std::end(kSampleBoxes));
     boxes = AlignRects(boxes, horz, vert);
-    const double k = (size - 16) / 100.0;
-    // Fills are indexed by box position; the three colours match the three sample boxes.
-    const QColor fills[] = {QColor(166, 202, 240), QColor(240, 200, 160), QColor(180, 220, 170)};
+    const double k = (size - 2 * kSampleMargin) / 100.0;
+    // The outlines go below the boxes; the red lines go on top, as they run along box edges or
+    // through box middles.
+    drawOrigins(p, boxes, k);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const TFloatRect &b = boxes[i];
-        const QRectF r(8 + double(b.Left) * k, 8 + double(b.Top) * k, double(b.Width()) * k, double(b.Height()) * k);
         p.setPen(Qt::black);
-        p.setBrush(fills[i]);
-        p.drawRect(r);
-    }
+        p.setBrush(kSampleFills[i]);
+        p.drawRect(sampleRect(boxes[i], k));
+    }
+    drawGuides(p, boxes.front(), horz, vert, size, k);
     return pm;
 }
 
@@ -80,7 +166,7 @@
         else
             p.drawRect(4 + i * 6, at, 4, len);
     }
-    p.setPen(QColor(200, 0, 0));
+    p.setPen(kGuideColor);
     // A red line marks the edge or centre the bars line up on (2, 12 or 21); the unaligned icon
     // has none.
     if (choice != 0) {
@@ -110,6 +196,7 @@
     auto button = [this](const char *name, const QString &hint, const QIcon &icon) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
+        // updateSample also shows the hint of the checked button below the sample.
         b->setToolTip(hint);
         b->setCheckable(true);
         b->setIcon(icon);
@@ -157,6 +244,13 @@
     imgSample->setFrameShape(QFrame::Box);
     imgSample->setFixedSize(152, 152);
     imgSample->setAlignment(Qt::AlignCenter);
+    // The two choices in words; updateSample finds this label by its name and fills it.
+    auto *lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    // The key to the lines of the sample. It stays when nothing is chosen, so that the dialog
+    // keeps its height.
+    auto *lblLegend = new QLabel(tr("点線: 整列前の位置\n赤線: 揃える位置"), this);
+    lblLegend->setObjectName(QStringLiteral("lblLegend"));
     // idToggled fires for the button losing its check as well as the one gaining it; reacting only
     // to the gain draws once per change.
     connect(grpHorz, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -174,6 +268,10 @@
     grid->addLayout(row, 0, 1);
     grid->addLayout(column, 1, 0);
     grid->addWidget(imgSample, 1, 1);
+    grid->addWidget(lblChoice, 2, 1);
+    grid->addWidget(lblLegend, 3, 1);
+    // Extra height goes to the row of the sample, not between the lines of text.
+    grid->setRowStretch(1, 1);
 
     auto *btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -202,7 +300,7 @@
 void TfrmPositioning::SetHorzAlign(THorzAlign value)
 {
     // The value's ordinal is the button id; checking it unchecks the other buttons and, through
-    // the toggled signal, redraws the sample.
+    // the toggled signal, redraws the sample and names the choice below it.
     grpHorz->button(static_cast<int>(value))->setChecked(true);
 }
 
@@ -222,6 +320,12 @@
 {
     // 140 pixels inside the 152-pixel framed label, which centres the picture.
     imgSample->setPixmap(sample(HorzAlign(), VertAlign(), 140));
+    // With no button checked the getters give haNone and vaNone, which have buttons too, so both
+    // lookups always find one.
+    const QString horz = grpHorz->button(static_cast<int>(HorzAlign()))->toolTip();
+    const QString vert = grpVert->button(static_cast<int>(VertAlign()))->toolTip();
+    auto *lblChoice = findChild<QLabel *>(QStringLiteral("lblChoice"));
+    lblChoice->setText(tr("横: %1\n縦: %2").arg(horz, vert));
 }
 
 } // namespace vellora
